The league's season and daily-gain rules in RankService are written out more than once. Day 15 as the end of a season's first half stands separately in the season index and in the days-left count, and the opponents' daily gain has its own loop for the same-rank list and for the overall list. The same-rank loop also mixes the gain with erasing promoted opponents through reverse iterators, which is hard to check. State each rule once and make the daily step easy to follow. Scores, replacements, seeded random draws, season boundaries, days left and log text must stay as they are.

Two rules of the league are each spelled out twice here. SeasonIndex decides the half of the month with DayOf(date) > 15, while GetDaysLeft decides it with DayOf(date) <= 15 and then uses 15 again as the target day. CheckRefreshData adds the opponents' gain in one loop for SameRankData and in a second loop for TotalPlayerData, with the same SaturatingAdd and DaysOfGain expression. None of this gives a wrong result today, but a change to either rule has to be made in several places that agree only by convention.

The same-rank loop is the harder part to read. In one pass it adds the gain, tracks the lowest score, tests for promotion, erases through std::next(entry).base() wrapped back into a reverse iterator, and counts the erasures. The iterator advances in only one of the two branches. Each of these steps is simple, but I have to work through the iterator conversion to convince myself that no opponent is skipped or given a gain twice.

I split that pass into its steps. A helper, AddGain, gives a whole list its gain, and both lists use it. The same-rank branch then takes the minimum score in a plain loop, removes the promoted opponents with std::erase_if, and uses the count that std::erase_if returns to add the new ones. The code already depends on C++20 calendar types, so std::erase_if for vectors asks for nothing newer. It also keeps the survivors in their relative order, as the individual erasures do.

The order of the random draws is the main constraint. DaysOfGain draws once per opponent, and both present loops run from the last entry to the first. Every game draw comes from one stream, and seeded runs are meant to replay, so the helper has to keep the reverse direction. A range-based for loop would look tidier, but it would hand the same draws to different opponents. For that reason the helper's comment explains the direction. The same-rank gains also still come before the GetRandomData calls, and those still come before the overall list's gains.

Take a same-rank list with scores 480, 300 and 450, an upper bound of 500, and total gains that come out of the stream as 10, 20 and 30. The present loop turns 450 into 460, 300 into 320 and 480 into 510. It erases the 510 entry, leaves 320 and 460, and calls GetRandomData once with 320. The new lines produce the same three scores, the same two survivors and the same single call with 320. Walking forward instead would give 490, 320 and 480, and nobody would be promoted.

The lowest score needs some care because the present loop also looks at entries it is about to erase. An erased entry has a score of at least RankMaxScore, and lowest starts at RankMaxScore, so such an entry never lowers the minimum. I still take the minimum before the removal, so that the new code considers exactly the same entries as the old. When RankMaxScore is zero or negative, nothing is promoted in either form. The predicate keeps that test, and no replacement is generated.

For the calendar, I name the boundary day and put the comparison into one predicate, InFirstHalf, which SeasonIndex and GetDaysLeft both use. A small YearOf joins DayOf and MonthOf, because both functions also cast the year by hand. I considered deriving the days left from the season index, but the index does not carry the length of the month, so GetDaysLeft would still have to go back to the date. Sharing the predicate is the smaller step and covers what is really duplicated.

The boundary can be checked with 15 and 16 March 2027. SeasonIndex gives 2027 * 24 + 4 + 0, which is 48652, for the 15th, and 48653 for the 16th, both before and after. At noon on the 15th, the target is midnight of the same day, the difference of minus twelve hours truncates to zero days, and the result is 1. At noon on the 16th, the target is the 31st, fourteen whole days remain, and the result is 15. The predicate selects the same target in both forms.

CheckRankReward converts now and start to calendar dates twice each while building its log line. I hold the two dates in locals, so the message reads as four plain date parts. The text, the order of the values and the colour argument stay the same. The season comparison below it still receives the two DateTime values, because SeasonIndex is a public function that takes a DateTime and the tests call it that way.

No signature changes, so callers such as the home screen's CheckRefreshData call need no attention. A useful test would seed the random stream, set the refresh stamp back by a few days, and compare every score and the list order with fixed expected values, including a case where an opponent reaches the bound exactly. Season checks should pin the 15th, the 16th and the last day of a month. The existing tests already exercise SeasonIndex and GetDaysLeft, and they probably cover part of that boundary.

@@ -25,15 +25,27 @@
 
 constexpr std::string_view kLogColour = "FFCC00";
 constexpr std::int64_t kDayMillis = 24LL * 60 * 60 * 1000;
+constexpr int kFirstHalfLastDay = 15;  // a month's first season ends with this day, its second with the month
 
 year_month_day DateOf(RankService::DateTime time) { return year_month_day{floor<days>(time)}; }
 
 int DayOf(const year_month_day& date) { return static_cast<int>(static_cast<unsigned>(date.day())); }
 int MonthOf(const year_month_day& date) { return static_cast<int>(static_cast<unsigned>(date.month())); }
+int YearOf(const year_month_day& date) { return static_cast<int>(date.year()); }
+
+// Whether the date falls in its month's first season.
+bool InFirstHalf(const year_month_day& date) { return DayOf(date) <= kFirstHalfLastDay; }
 
 // An opponent's score gain over that many days, one draw for them all.
 int DaysOfGain(int days, const QKRankInfo& row) {
     return SaturatingToInt(std::int64_t{days} * engine::Random::Range(row.AddMinScore(), row.AddMaxScore()));
+}
+
+// Gives every opponent of the list its gain over that many days. It goes from the last to the first:
+// the order decides which opponent gets which draw, and seeded runs replay.
+void AddGain(std::vector<RankItemData>& list, int days, const QKRankInfo& row) {
+    for (auto entry = list.rbegin(); entry != list.rend(); ++entry)
+        entry->RankScore = SaturatingAdd(entry->RankScore, DaysOfGain(days, row));
 }
 
 // Calendar days from one UTC+8 date to another (negative when the second is earlier).
@@ -45,7 +57,7 @@
 
 int RankService::SeasonIndex(DateTime time) {
     const year_month_day date = DateOf(time);
-    return static_cast<int>(date.year()) * 24 + (MonthOf(date) - 1) * 2 + (DayOf(date) > 15 ? 1 : 0);
+    return YearOf(date) * 24 + (MonthOf(date) - 1) * 2 + (InFirstHalf(date) ? 0 : 1);
 }
 
 int RankService::GetMonthDays(int year, int month) {
@@ -59,9 +71,11 @@
     if (!PlayContext::Instance().GetNetTime()) return false;
     const DateTime now = QKTimeUtils::CurrentNetTime();
     const DateTime start = QKTimeUtils::GetDateTimeM(mRankData.ClearRankDataTime);
-    QKDebug::Log("----检查是否清空数据，currMonth:" + std::to_string(MonthOf(DateOf(now))) + "，clearMonth：" +
-                     std::to_string(MonthOf(DateOf(start))) + "，currDay：" + std::to_string(DayOf(DateOf(now))) +
-                     "，clearDay：" + std::to_string(DayOf(DateOf(start))),
+    const year_month_day today = DateOf(now);
+    const year_month_day started = DateOf(start);
+    QKDebug::Log("----检查是否清空数据，currMonth:" + std::to_string(MonthOf(today)) + "，clearMonth：" +
+                     std::to_string(MonthOf(started)) + "，currDay：" + std::to_string(DayOf(today)) +
+                     "，clearDay：" + std::to_string(DayOf(started)),
                  kLogColour);
     // Seasons are told apart by year too: a month's number alone would let a season last a year.
     if (SeasonIndex(now) == SeasonIndex(start)) return false;
@@ -87,26 +101,18 @@
     const int rank = mRankData.PlayerData.CurrRank;
     const QKRankInfo* row = rank <= TopRankLevel - 1 && !mRankData.SameRankData.empty() ? RequiredRow(rank) : nullptr;
     if (row) {
-        int lowest = row->RankMaxScore();
-        int removed = 0;
         std::vector<RankItemData>& list = mRankData.SameRankData;
-        for (auto entry = list.rbegin(); entry != list.rend();) {
-            entry->RankScore = SaturatingAdd(entry->RankScore, DaysOfGain(days, *row));
-            lowest = std::min(lowest, entry->RankScore);
-            if (row->RankMaxScore() > 0 && entry->RankScore >= row->RankMaxScore()) {
-                entry = decltype(entry){list.erase(std::next(entry).base())};
-                ++removed;
-            } else {
-                ++entry;
-            }
-        }
-        for (int i = 0; i < removed; ++i) list.push_back(GetRandomData(*row, lowest));
+        AddGain(list, days, *row);
+        const int bound = row->RankMaxScore();
+        int lowest = bound;
+        for (const RankItemData& entry : list) lowest = std::min(lowest, entry.RankScore);
+        // The promoted ones leave, and as many new opponents take their places.
+        const auto promoted = std::erase_if(list, [bound](const RankItemData& entry) {
+            return bound > 0 && entry.RankScore >= bound;
+        });
+        for (std::size_t i = 0; i < promoted; ++i) list.push_back(GetRandomData(*row, lowest));
     }
-    if (const QKRankInfo* top = RequiredRow(TopRankLevel)) {
-        std::vector<RankItemData>& list = mRankData.TotalPlayerData;
-        for (auto entry = list.rbegin(); entry != list.rend(); ++entry)
-            entry->RankScore = SaturatingAdd(entry->RankScore, DaysOfGain(days, *top));
-    }
+    if (const QKRankInfo* top = RequiredRow(TopRankLevel)) AddGain(mRankData.TotalPlayerData, days, *top);
     SaveData();
 }
 
@@ -163,7 +169,7 @@
 int RankService::GetDaysLeft() const {
     const DateTime now = QKTimeUtils::CurrentNetTime();
     const year_month_day date = DateOf(now);
-    const int targetDay = DayOf(date) <= 15 ? 15 : GetMonthDays(static_cast<int>(date.year()), MonthOf(date));
+    const int targetDay = InFirstHalf(date) ? kFirstHalfLastDay : GetMonthDays(YearOf(date), MonthOf(date));
     const DateTime target{local_days{date.year() / date.month() / std::chrono::day{static_cast<unsigned>(targetDay)}}};
     return static_cast<int>(duration_cast<days>(target - now).count()) + 1;
 }
